A sample that fails partway leaves the processor-load sampler in a bad state. On 9x, if the statistic has been started but its data key does not open, the statistic keeps running, stopMonitoring does nothing about it, and the next sample starts it again. On NT, if memory runs out while new counters are being stored, the instance count, idle counters and timestamps no longer belong together, so later loads are unreliable. A failed start should stop the statistic again, and a failed NT sample should leave the earlier readings intact. Error texts and the loads of successful samples must stay as they are.

I start with the 9x path. When dataKey_ is empty, sample9x opens PerfStats\StartStat and reads kCpuUsageValue from it, and that read is what starts the statistic. It then opens PerfStats\StatData and raises "Unable to read performance data" if no key comes back. At that point the statistic is already running, but the only record of it would have been dataKey_, and that is still empty.

stopMonitoring returns at once when dataKey_ is empty, so neither an explicit stop nor the destructor, which relies on the same function, can end that statistic. The next sample also finds dataKey_ empty, so it goes through StartStat once more. The gauges call sample() and then cpuUsage(0), and they probably do so repeatedly, so a machine on which StatData does not open would collect one unmatched start per attempt.

A concrete case makes this clear. Take a 9x machine where StartStat and StopStat open but StatData does not, and call sample() twice. Under the present lines the keys are requested in the order StartStat, StatData, StartStat, StatData, and StopStat is not requested even if stopMonitoring follows. Under the new lines the order is StartStat, StatData, StopStat, and then the same three again. Both calls still raise "Unable to read performance data".

The obvious small fix, calling stopMonitoring just before the throw, does not work, because that function's first line returns when dataKey_ is empty. Opening StatData before StartStat would avoid the unmatched start, but it changes the order in which the system sees the requests. It would also change which message is raised when neither key opens. I prefer to keep the order and undo the start when the second step fails.

A flag in the class recording that the statistic runs would be another way, but it needs a new member in the header, and the knowledge is only needed for the few lines between the two keys. A small local guard, StartedStatistic, fits that span. It is created once the start value has been read, and its destructor stops the statistic unless keep() has been called. keep() is called only after dataKey_ is known to be valid, and from then on stopMonitoring is responsible, as it is today.

The guard also covers the case where openDynData raises instead of returning an empty pointer, for example because building the path string runs out of memory. A plain stop in front of the throw would miss that. Since the guard's destructor can run while an exception is in flight, it must not let a second one escape, so it catches whatever the stop raises. The caller then still receives the original error, which is the more useful one.

The stop itself, opening StopStat and reading kCpuUsageValue, is now needed in two places, so I move it into a helper, stopStatistic, which both stopMonitoring and the guard call. stopMonitoring still releases dataKey_ first and then stops, so its behaviour does not change. If StopStat does not open, the helper does nothing, which is how stopMonitoring already treats that case. I also give the three key paths names next to kCpuUsageValue, so that the start and its matching stop can be read together.

The NT path has the same kind of weakness in a different form. After the parse, sampleNT moves current_ into previous_ and then copies counters.idle into current_. The moved-from vector has no storage of its own, so this copy has to allocate on every sample. If that allocation fails, current_ stays empty while count_ still claims that there are instances. The first sample has its own variant, because count_ is assigned before current_ is filled.

Take two instances with idle counters 100 and 200 at time 1000, then 130 and 260 at time 1100, and suppose the copy in the second sample fails. Under the present lines previous_ holds 100 and 200, current_ is empty, and both timestamps still read 1000. If a third sample then succeeds, it moves the empty vector into previous_ and sets the timestamps to 1000 and the new time. The top comment says that cpuUsage compares the two sets, and it probably checks the index only against count_, so it would index an empty vector.

The new lines avoid the copy wherever possible. counters becomes a non-const local, and its idle vector is moved into current_. For the second sample above there is then no allocation left after the parse: previous_ takes 100 and 200 with time 1000, and current_ takes 130 and 260 with time 1100. With 30 idle units out of 100, the first instance should read 0.7, which is the same as a successful sample gives today.

The first sample still needs two copies of the counters, because it counts as its own predecessor. I make that copy into previous_ the very first step of the branch, before the timestamps and count_ are touched. If it fails, count_ is still negative, and the next call is treated as a first sample again. If it succeeds, both sets and both timestamps are equal, just as the present lines leave them, so the load still reads 0 until the second sample.

I do not change what happens to the result of the StartStat read, which is ignored today. Treating an empty result as a failed start would add an error that callers do not get now, and that is a separate decision. The top comment says that the statistic stops in stopMonitoring or the destructor, which is no longer the whole story, so it has to mention the failed start and the state after a failed sample. I also include <utility> directly, since the NT path depends on std::move in more places.

A test for 9x should use a hardware fake that refuses StatData, record the requested keys, and check that StopStat follows each failed start while the message stays the same. It should also check that a later sample works once StatData opens, and that one final stopMonitoring then requests StopStat exactly once. For NT, the existing kind of check on loads and instance count should keep its values. The allocation failure is harder to provoke, but a test allocator hook that fails the first copy could confirm that the next sample counts as the first one.

@@ -3,7 +3,9 @@
  * dynamic-data statistic. On NT each sample moves the idle counters and timestamp from current to
  * previous, and cpuUsage compares the two. On 9x the kernel's percentage is read as it stands. The
  * first NT sample fixes the instance count that every later parse is given; the 9x statistic
- * starts on the first sample and stops in stopMonitoring or the destructor.
+ * starts on the first sample and stops in stopMonitoring or the destructor, or at once when its
+ * data key does not open. A sample that raises leaves the counters, timestamps and instance count
+ * as they were before it.
  */
 #include "sysinfo/cpu_usage.h"
 
@@ -12,12 +14,46 @@
 #include "ui/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brelk::sysinfo {
 namespace {
 
 constexpr const char* kProcessorObjectIndex = "238";
 constexpr const char* kCpuUsageValue = "KERNEL\\CPUUsage";
+constexpr const char* kStartStatKey = "PerfStats\\StartStat";
+constexpr const char* kStatDataKey = "PerfStats\\StatData";
+constexpr const char* kStopStatKey = "PerfStats\\StopStat";
+
+// Stops the 9x statistic; does nothing when the key for it does not open.
+void stopStatistic(platform::Hardware& hw) {
+    if (auto stop = hw.openDynData(kStopStatKey, true)) {
+        stop->readDword(kCpuUsageValue); // reading it stops the statistic
+    }
+}
+
+// Answers for a 9x statistic that was started but has no open data key yet: unless keep() is
+// called, the statistic is stopped again when this goes out of scope.
+class StartedStatistic {
+  public:
+    explicit StartedStatistic(platform::Hardware& hw) : hw_(hw) {}
+    ~StartedStatistic() {
+        if (kept_) return;
+        try {
+            stopStatistic(hw_);
+        } catch (...) {
+            // The error that ended the start is already on its way to the caller.
+        }
+    }
+    StartedStatistic(const StartedStatistic&) = delete;
+    StartedStatistic& operator=(const StartedStatistic&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    platform::Hardware& hw_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -57,30 +93,36 @@
     }
     if (answer.status != platform::PerfQueryStatus::Ok) throw ui::Exception(kNoProcessorObject);
 
-    const auto counters =
+    auto counters =
         readProcessorCounters(std::span<const std::uint8_t>(buffer_.data(), answer.size),
                               count_ < 0 ? std::nullopt : std::optional<std::int32_t>(count_));
     if (count_ < 0) {
         // The first sample fixes the count; with nothing earlier to compare, it counts as its
-        // own predecessor, so the load reads 0 until the second sample.
+        // own predecessor, so the load reads 0 until the second sample. The copy is the one step
+        // here that can fail, so it comes before the count is fixed.
+        previous_ = counters.idle;
+        previousTime_ = counters.time;
         count_ = counters.instances;
-        current_ = counters.idle;
-        currentTime_ = counters.time;
+    } else {
+        previous_ = std::move(current_);
+        previousTime_ = currentTime_;
     }
-    previous_ = std::move(current_);
-    current_ = counters.idle;
-    previousTime_ = currentTime_;
+    // Moved, not copied: nothing can fail once the previous sample has been replaced.
+    current_ = std::move(counters.idle);
     currentTime_ = counters.time;
 }
 
 void CpuUsage::sample9x() {
     if (!dataKey_) {
-        auto start = hw_.openDynData("PerfStats\\StartStat", true);
+        auto start = hw_.openDynData(kStartStatKey, true);
         if (!start) throw ui::Exception("Unable to start performance monitoring");
         start->readDword(kCpuUsageValue); // reading it starts the statistic
         start.reset();
-        dataKey_ = hw_.openDynData("PerfStats\\StatData", false);
+        // stopMonitoring goes by the data key, so until that is open the guard does the stopping.
+        StartedStatistic started(hw_);
+        dataKey_ = hw_.openDynData(kStatDataKey, false);
         if (!dataKey_) throw ui::Exception("Unable to read performance data");
+        started.keep();
     }
     // A failed read keeps the last load.
     if (auto load = dataKey_->readDword(kCpuUsageValue)) load9x_ = *load;
@@ -114,9 +156,7 @@
 void CpuUsage::stopMonitoring() {
     if (!dataKey_) return;
     dataKey_.reset();
-    if (auto stop = hw_.openDynData("PerfStats\\StopStat", true)) {
-        stop->readDword(kCpuUsageValue); // reading it stops the statistic
-    }
+    stopStatistic(hw_);
 }
 
 } // namespace brelk::sysinfo
